Opening the retry panel happens in response to a failed level, at a moment when the game already has other work to do. Filling the panel does more than it needs to. Each button tint searches the button's components with a runtime type test on each one, and the price label is rebuilt through a temporary formatted string even when it already shows that price. Please make the button tinting and the price label cheaper on each opening. The player must see the same colours and the same digits as today, and a missing button or image must still be tolerated.

The code worth making cheaper here is what runs when the panel opens after a failure. It is not a per-frame loop, so I do not expect a dramatic gain. It does run synchronously when GAME_FAILED arrives, though, and the player would notice a long frame at that point. I therefore look for work that can go without changing anything on screen.

The first piece is Tint. It calls button->GetComponent<Engine::Image>(), and that lookup walks the button object's components with a dynamic_cast on each one until it reaches a live Image. Show tints the ad button and the hazelnut button, so the search runs twice per opening. The engine already has a cheaper way to recognise these components: each Component carries a role, and the contract in Component.h says that a class derived from Image has Image's role while unrelated components have a different one. Comparing that byte answers the same question.

The second piece is the price label. The line textRetryPrice->text = fmt::format("{0}", price) interprets a format string, builds a temporary std::string and moves it into the label, whatever the label held before. For a plain int, std::to_chars into a small stack buffer produces the same decimal digits with none of that. Comparing the result with the current text also lets an unchanged label stay untouched. That case is realistic, because the price grows only with paid retries, so a failure after a video retry shows the same number again.

For the tint I add a small helper, ImageOf, which walks gameObject()->components() and returns the first component whose role is Engine::Image::ROLE. The static_cast that follows rests on the role contract: nothing but an Image or a class derived from it may carry that role. Keeping the Image pointers between openings would avoid the walk altogether, but it would need new members in the class. It would also leave a stale pointer behind if a button's image were ever replaced. A short walk with an integer comparison is cheap enough to make that trade unattractive.

The lookup I am replacing has one detail that is easy to lose: it passes over a component that is marked for destruction, so that a replacement added in the same frame is found. ImageOf keeps this by checking destroying() next to the role. Attach order still decides between several images, since the loop runs over the same list and stops at the first acceptable entry. A null button returns early from Tint, and a button without an Image yields nullptr and is left alone, as the comment above Tint promises.

Take a button whose components are a RectTransform, an Image and a Button, in that order. Today the search tries a dynamic_cast on the RectTransform, which fails, and then one on the Image, which succeeds. With the new helper the RectTransform's role is Other, so it is skipped after one comparison, and the Image's role matches. With bright false, both versions set that image's colour to DIM, which is 0.5 in each colour channel with an alpha of 1. If the first Image is being destroyed and a second one follows it, both versions tint the second.

For the label, take a price of 25 while the text already reads "25". Today a new "25" is formatted and assigned over the old one. With ShowPrice the digits land in the buffer, compare equal, and the string is not written. When the price is 50 and the label still reads "25", the comparison fails and the label becomes "50", exactly as the formatted version would produce. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int. That holds ten digits and a minus sign, so to_chars cannot run out of room even for the most negative value.

The localized captions are probably a larger share of the opening than either of these pieces, and skipping Utility::UpdateText for the fixed ones is tempting. I leave those calls as they are. Each one resolves its key in the selected locale, so remembering that a caption was already written could leave the wrong language on the panel after a locale change. Any shortcut there belongs in the localization code, which can know when its result is still valid.

With the format call gone, the fmt include has no purpose in this file, so the standard headers for the buffer, the conversion and the view take its place. ShowPrice takes the label by reference because the present line already dereferences textRetryPrice without a check, so what the panel requires of its label does not change. I also extend the opening file comment with the reason for the two helpers; otherwise someone may later simplify them back to the shorter forms.

Tests should pin down results rather than speed. Opening the panel with an affordable price and no video ready should leave the hazelnut button bright and the ad button dim, with the price label reading the value of retryPrice(). A second opening at the same price should show the same digits, and one after a paid retry should show the higher price. It is also worth covering a button without an Image, and one whose first Image is marked for destruction while a replacement is already attached, because the hand-written walk could get that last case wrong.

@@ -3,10 +3,17 @@
  * a chapter start resets the price. Paid retries go straight to GameController, while a video
  * retry waits for the watched event, which is heard from Show until Hide. Giving up leads to
  * PanelChapterEnd.
+ *
+ * Show runs while the failure is being handled, so the button tints and the price label are
+ * written without type tests or temporary strings.
  */
 #include "game/screens/PanelRetry.h"
 
-#include <fmt/format.h>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -32,13 +39,37 @@
 constexpr Engine::Color BRIGHT{1, 1, 1, 1};
 constexpr Engine::Color DIM{0.5f, 0.5f, 0.5f, 1};
 
+// Finds the button's own Image by its role, which spares a dynamic_cast per component. Only Image
+// and the classes derived from it have that role, so the static_cast is safe.
+Engine::Image* ImageOf(const Engine::Button& button) {
+  for (const auto& component : button.gameObject()->components()) {
+    if (component->role() != Engine::Image::ROLE) continue;
+    // As in GetComponent, an Image marked for destruction is passed over, so a replacement added
+    // meanwhile is found.
+    if (component->destroying()) continue;
+    return static_cast<Engine::Image*>(component.get());
+  }
+  return nullptr;
+}
+
 // A missing button, or one without an Image, is left alone.
 void Tint(Engine::Button* button, bool bright) {
-  if (auto* image = button ? button->GetComponent<Engine::Image>() : nullptr) image->color = bright ? BRIGHT : DIM;
+  if (!button) return;
+  if (Engine::Image* image = ImageOf(*button)) image->color = bright ? BRIGHT : DIM;
 }
 
 void Alpha(Engine::Text* text, bool bright) {
   if (text) text->color.a = bright ? 1.0f : 0.5f;
+}
+
+// Writes the digits straight into the label's string. A label that already shows the price, as on
+// a failure after a video retry, is not written again.
+void ShowPrice(Engine::Text& label, int price) {
+  // digits10 is one less than the digits of the longest int, and a sign may come before them.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), price);
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  if (label.text != digits) label.text = digits;
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
   Utility::UpdateText(textInfo, TextType::TITLE_CONTINUE);
   // The retry count is not shown: the caption of the hazelnut button says what the button does.
   Utility::UpdateText(textRetryInfo, TextType::DESC_RETRY);
-  textRetryPrice->text = fmt::format("{0}", price);
+  ShowPrice(*textRetryPrice, price);
 
   Tint(buttonRetryWithAds, ready);
   Alpha(textAdInfo, ready);
